When a polygon edge only grazes a rectangle corner, `ClipPolygonToRectByRegions` treats the edge as missing the rectangle and relies on it counting as a pass of that corner. If the coordinates are very large compared with the rectangle, that pass can be lost. The outside stretch is then misjudged, and the polygon can come out closed the wrong way round, or as nothing although it covers practically the whole rectangle. An edge dismissed as a corner touch should count as passing that corner at any coordinate size. `CrossDiagonal` must keep its present results for callers.

The region-based clipper depends on knowing how often an outside stretch goes around each corner. Two places measure how close an edge comes to a corner, and they use different yardsticks. `ClipEdge` decides whether a clipped piece is only a corner touch, and `CrossDiagonal` decides whether an edge crosses a diagonal's line at or beyond one of its ends. The trouble comes from the gap between the two.

In `ClipEdge`, an edge whose two ends were both moved counts as a touch when the piece left over is no longer than `kRoundingSliver * scale`. Here `scale` is the largest coordinate magnitude of the edge, and at least 1. That allowance grows with the coordinates, which is right, because rounding error grows with them too. A touch is then handed to `CountPasses(p, q)` like an edge that misses, and the function returns without recording an entry or an exit.

`CountPasses` asks `CrossDiagonal` where the edge crosses each diagonal. `CrossDiagonal` reports an end only when `u`, the position along the diagonal, is at most 1e-7 or at least 0.9999999. Those bounds are fractions of the diagonal's length and ignore the size of the coordinates. When the largest coordinate exceeds about 1e5 diagonal lengths, the touch allowance is longer than 1e-7 of the diagonal. An edge can then be dismissed as a touch and still cross the diagonal at a position that counts as between the ends. It contributes no piece and no pass either.

A concrete case uses the rectangle from (0, 0) to (1, 1) and the edge from (-1000000, -1000000.9999996) to (1000000, 999999.0000004). It cuts the bottom-right corner between (0.9999996, 0) and (1, 0.0000004). The piece measures about 8e-7 in the sum of its coordinate differences, and the allowance is about 1.000001e-6, so it is a touch. On the diagonal from the top-left to the bottom-right corner, `u` is about 0.9999998, which is below 0.9999999. `CrossDiagonal` returns 0, and the bottom-right corner gets no pass.

If that edge is closed into a triangle with (-1000000, 1000000), the polygon covers the whole rectangle except the sliver. The header says that this clipper yields the rectangle itself when the polygon encloses it. Since no edge leaves a piece here, that answer probably rests on the parity of the passes, and a missing bottom-right pass probably turns it into an empty result. In a ring that does have pieces, a lost pass can send a walk along the boundary the wrong way, because the header says each walk is decided by those counts.

I want the two decisions to share one measure. The sliver allowance becomes a length computed from the edge by `SliverLength`, and both `ClipEdge` and `CountPasses` use it. `CountPasses` divides it by the length of the diagonal, because `u` is a fraction of that length, and adds the result to the existing 1e-7. Both diagonals of a rectangle are equally long, so one value serves both crossings.

This covers every corner touch, not just the example. When a piece cuts off a corner, it crosses the diagonal inside the small triangle between itself and the corner. The distance from the corner to the crossing is therefore no greater than the sum of the two legs, which is exactly what the touch test measures. Keeping 1e-7 on top leaves room for the rounding in `u` itself. For the example the slack is about 8.07e-7, so the upper bound becomes about 0.99999919. A `u` of 0.9999998 lies above it, and the bottom-right corner gets its one pass.

Simply raising the constants in `CrossDiagonal` would not solve this, because any fixed fraction fails again at some larger ratio of coordinates to rectangle. It would also change a public function that the tests call directly, including for an edge that crosses between the ends. I therefore move the computation into a file-local `DiagonalEndPassed` that takes the slack as an argument, and `CrossDiagonal` calls it with 1e-7. For an edge from (0, 10) to (10, 0) against a diagonal from (0, 0) to (10, 10), `u` is 0.5 and the result stays 0.

I also considered having `CountPasses` always pick the nearer end, since a path outside the rectangle can only cross beyond a corner. That would be shorter, but any caller passing an edge through the middle of the rectangle would suddenly get a pass. With the scaled slack, such a crossing still counts for nothing unless it lies within rounding of a corner.

One edge case needs care. With extreme coordinates the slack can exceed half the diagonal, and the ranges of the two ends would then overlap. `DiagonalEndPassed` first splits at 0.5 and then compares only with the nearer end, so a crossing is never credited to the farther corner. With the small slack of `CrossDiagonal`, this split gives the same answers as the present pair of comparisons. An edge whose `d` is exactly 0 still reports no crossing.

`SnapOntoCorner` uses the same allowance, so it takes the length instead of the scale. Its threshold has the same value as before, and so does the touch test. At ordinary sizes nothing noticeable changes in the passes either: for a 10 by 10 rectangle and coordinates around 10, the slack grows by less than 1e-12 over 1e-7.

A test should clip the triangle above with `ClipPolygonToRectByRegions` and expect the four rectangle corners. Mirrored versions that graze the other corners are worth having, and so is the reversed winding. A direct check on `CornerPassCounts::CountPasses` with the single edge should find one bottom-right pass, while `CrossDiagonal` on the same edge and diagonal should still return 0, which pins down that its public meaning has not moved.

@@ -155,6 +155,19 @@
 
 namespace {
 
+// The longest piece, relative to the coordinates, that rounding can make of a single point.
+constexpr double kRoundingSliver = 1e-12;
+
+// How far into a diagonal, as a fraction of its length, a crossing still counts as at its end.
+constexpr double kEndSlack = 1e-7;
+
+// The longest piece that rounding can make of a single point of the edge P-Q, as a length: relative
+// to the largest coordinate of the edge, which is taken as 1 at least.
+double SliverLength(const Point2d& p, const Point2d& q)
+{
+    return kRoundingSliver * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y), 1.0});
+}
+
 // True when the point lies left of the line from D1 to D2, a point on the line counting as the ties
 // say for the part of the line beyond the nearer end.
 bool LeftOfDiagonal(const Point2d& point, const Point2d& d1, const Point2d& d2, DiagonalTies ties)
@@ -168,9 +181,11 @@
     return along < (ex * ex + ey * ey) / 2.0 ? ties.leftBeyondStart : ties.leftBeyondEnd;
 }
 
-}  // namespace
-
-int CrossDiagonal(const Point2d& p, const Point2d& q, const Point2d& d1, const Point2d& d2, DiagonalTies ties)
+// CrossDiagonal with a slack of the caller's choice: a crossing up to `slack` (a fraction of the
+// diagonal's length) inside an end still counts as at that end. Only the nearer end is considered, so
+// that a slack of half the diagonal or more cannot give a crossing to the farther one.
+int DiagonalEndPassed(const Point2d& p, const Point2d& q, const Point2d& d1, const Point2d& d2, DiagonalTies ties,
+                      double slack)
 {
     if (LeftOfDiagonal(p, d1, d2, ties) == LeftOfDiagonal(q, d1, d2, ties))
         return 0;
@@ -178,11 +193,16 @@
     if (d == 0.0)
         return 0;
     const double u = ((q.x - p.x) * (d1.y - p.y) - (q.y - p.y) * (d1.x - p.x)) / d;
-    if (u <= 1e-7)
-        return -1;
-    if (u >= 0.9999999)
-        return 1;
-    return 0;
+    if (u <= 0.5)
+        return u <= slack ? -1 : 0;
+    return u >= 1.0 - slack ? 1 : 0;
+}
+
+}  // namespace
+
+int CrossDiagonal(const Point2d& p, const Point2d& q, const Point2d& d1, const Point2d& d2, DiagonalTies ties)
+{
+    return DiagonalEndPassed(p, q, d1, d2, ties, kEndSlack);
 }
 
 void CornerPassCounts::SetUp(const ClipRect& rect)
@@ -214,13 +234,18 @@
         lastCorner = corner;
         counted = corner;
     };
+    // An edge that cuts off no more than a rounding sliver at a corner passes that corner, so the
+    // slack covers the sliver's length too, however small the rectangle is against the coordinates.
+    // Both diagonals have the same length.
+    const double length = std::hypot(diagonal1[1].x - diagonal1[0].x, diagonal1[1].y - diagonal1[0].y);
+    const double slack = kEndSlack + SliverLength(p, q) / length;
     // Ties: the left of bottom-left to top-right is the upper-left, so both ends count to the right
     // (bottom and right regions); the left of top-left to bottom-right is the upper-right, the top
     // region beyond the top-left, the bottom region lying right beyond the bottom-right.
-    const int cross1 = CrossDiagonal(p, q, diagonal1[0], diagonal1[1], {false, false});
+    const int cross1 = DiagonalEndPassed(p, q, diagonal1[0], diagonal1[1], {false, false}, slack);
     if (cross1 != 0)
         count(cross1 < 0 ? kCornerBottomLeft : kCornerTopRight);
-    const int cross2 = CrossDiagonal(p, q, diagonal2[0], diagonal2[1], {true, false});
+    const int cross2 = DiagonalEndPassed(p, q, diagonal2[0], diagonal2[1], {true, false}, slack);
     if (cross2 != 0)
         count(cross2 < 0 ? kCornerTopLeft : kCornerBottomRight);
     return counted;
@@ -229,9 +254,6 @@
 // ---- Polygons ----
 
 namespace {
-
-// The longest piece, relative to the coordinates, that rounding can make of a single point.
-constexpr double kRoundingSliver = 1e-12;
 
 // One run of a polygon clipper over the edges of one polygon. Each edge is clipped; the clipped
 // pieces are appended in order, and between an exit from the rectangle and the next entry the
@@ -269,16 +291,17 @@
         // An edge from outside to outside that only touches a corner leaves a point (or a sliver that
         // rounding made of it): it passes the corner like an edge that misses, with no entry or exit.
         const bool clipped = ClipSegmentToRect(rect_, x1, y1, x2, y2, side1, side2) != 0;
-        const double scale = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y), 1.0});
+        // CountPasses allows for the same length, so that a touch is sure to count as a pass.
+        const double sliver = SliverLength(p, q);
         const bool touch = side1 != kClipSideNone && side2 != kClipSideNone
-            && std::fabs(x2 - x1) + std::fabs(y2 - y1) <= kRoundingSliver * scale;
+            && std::fabs(x2 - x1) + std::fabs(y2 - y1) <= sliver;
         if (!clipped || touch) {
             CountPasses(p, q);
             return;
         }
         if (byRegions_) {
-            SnapOntoCorner(side1, x1, y1, scale);
-            SnapOntoCorner(side2, x2, y2, scale);
+            SnapOntoCorner(side1, x1, y1, sliver);
+            SnapOntoCorner(side2, x2, y2, sliver);
             side1 = CornerAsSideLine(side1, x1, y1);
             side2 = CornerAsSideLine(side2, x2, y2);
         }
@@ -313,13 +336,13 @@
 
     // A point moved onto a side within rounding of a corner is the corner: an edge through the corner
     // from outside lands there, and the corner passes count it there.
-    void SnapOntoCorner(int16_t side, double& x, double& y, double scale) const
+    void SnapOntoCorner(int16_t side, double& x, double& y, double sliver) const
     {
         if (side == kClipSideNone)
             return;
         const double cornerX = std::fabs(x - rect_.xmin) < std::fabs(x - rect_.xmax) ? rect_.xmin : rect_.xmax;
         const double cornerY = std::fabs(y - rect_.ymin) < std::fabs(y - rect_.ymax) ? rect_.ymin : rect_.ymax;
-        if (std::fabs(x - cornerX) + std::fabs(y - cornerY) <= kRoundingSliver * scale) {
+        if (std::fabs(x - cornerX) + std::fabs(y - cornerY) <= sliver) {
             x = cornerX;
             y = cornerY;
         }
